The runner's placement tests cover fitting a window into a work area and scaling its frame by DPI, but not the step before that: choosing where the window first opens. Please cover the initial placement and the work area lookup behind it. The tests should pin down which rectangle the monitors are asked about, how the window fits when the nearest monitor is not the one it started from, and what happens when a monitor's work area cannot be read. A mistake there would open the window off screen or badly sized. Program behaviour must not change.

The comment at the top of this test file promises two things: fitting the window into a work area, and scaling its frame by the monitor's DPI. Both are calculations on values the test already holds. Neither says anything about how the program arrives at its first origin and size, which depends on what the monitors report.

That first step is a real part of the module. `Placement.h` declares `initialPlacement` and `workAreaOfMonitorNearest`, both of which take a `MonitorInfo`. The documented contract is that the window starts 10 pixels into the work area of the monitor nearest (0, 0), at 800 by 600, and is then fitted into the work area of the monitor nearest that rectangle, with `kFallbackWorkArea` used when an area cannot be read. So there are two lookups, and an error in either would leave the fitting and scaling checks green.

Since `MonitorInfo` is an abstract class with a single query, the natural approach is a small fake in the test file. I make it answer by rectangle: one work area for a rectangle whose origin is (0, 0), another for any other rectangle. An empty optional stands for a monitor that cannot be read. I prefer this to a list of answers handed out in call order, because the contract speaks of positions, and a fake keyed on position fails if the first lookup asks about the wrong place. The cost is that the initial cases must not put the second rectangle at (0, 0), which is easy to respect.

The fake also keeps the last rectangle it was asked about, as a `Placement`. Without that, a test could get the right area by luck, since the fake gives the same answer for every rectangle away from (0, 0). I check only the last query because the header does not say which size accompanies the lookup at (0, 0), and I do not want to pin down a detail that nobody promised.

`workAreaOfMonitorNearest` gets its own short test. With nothing set in the fake, asking about an 800 by 600 rectangle at (-1910, 10) must give `kFallbackWorkArea`, and the fake must have received exactly that rectangle. Once the fake has an area of {-1920, 0, 0, 1040}, the same question must give that area back. The negative coordinates are deliberate, as a monitor left of the primary one is where a mangled origin would hurt.

For `initialPlacement` I use a table in the style of the existing tests. The plainest case has a work area of {60, 40, 1920, 1080} for both lookups, as with task bars at the left and top. The second question must be about (70, 50), and the window stays there at 800 by 600. An implementation that used a fixed (10, 10) would pass with an area starting at zero, but it fails here.

The most telling case has a tiny monitor {0, 0, 400, 300} at (0, 0) and a second one {400, 0, 1040, 480} beside it. The question is about (10, 10) with 800 by 600, and the answer is the second monitor. The origin is therefore raised to (400, 10), and the size is cut to 1040 - 400 = 640 by 480 - 10 = 470. Fitting into the first monitor by mistake would instead give 390 by 290 at (10, 10), so the two lookups cannot be confused unnoticed.

Two cases cover unreadable monitors. If the first area is {600, 0, 2520, 1040} and the second lookup yields nothing, the window starts at (610, 10) and is fitted into the fallback, whose right edge is 1280, so its width becomes 670 while its height stays 600. If neither lookup yields anything, the fallback serves both times and the window is 800 by 600 at (10, 10). These expectations rest on `initialPlacement` using the same fallback for both lookups. The header's wording probably implies that, but it still has to be checked when the tests are built.

Beyond that, the file needs `<optional>`, because the fake and the table name `std::optional` and `std::nullopt` directly, and the opening comment should mention the first placement and the fallback. The fake goes in an unnamed namespace so that its name cannot clash with a similar helper in another test source. Nothing in the program itself has to change, and the existing DPI checks keep their values.

@@ -1,12 +1,34 @@
-// Fitting the window into a work area, also one left of or above the primary monitor, and
-// scaling its frame by the monitor's DPI.
+// Choosing where the window first opens, also when a monitor cannot be read, fitting it into a
+// work area, also one left of or above the primary monitor, and scaling its frame by the
+// monitor's DPI.
 
 #include "Placement.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace runner;
+
+namespace {
+
+// One work area for a rectangle at (0, 0) and one for any other; an empty one is a monitor that
+// cannot be read. Keeps the rectangle it was last asked about.
+class FakeMonitors : public MonitorInfo
+{
+public:
+    std::optional<WorkArea> workAreaNearest(Point64 origin, Size64 size) override
+    {
+        asked = {origin, size};
+        return origin == Point64 {} ? atZero : elsewhere;
+    }
+
+    std::optional<WorkArea> atZero;
+    std::optional<WorkArea> elsewhere;
+    Placement asked;
+};
+
+} // namespace
 
 // Checks the two calculations behind a window's place: fitting an origin and a size into a work
 // area, and turning a logical placement into a frame in the monitor's pixels. Each runs over its
@@ -49,6 +71,17 @@
     }
 }
 
+TEST(RunnerPlacement, AnUnreadableMonitorGivesTheFallbackWorkArea)
+{
+    FakeMonitors monitors;
+    const Placement window {{-1910, 10}, {800, 600}};
+    EXPECT_EQ(workAreaOfMonitorNearest(monitors, window.origin, window.size), kFallbackWorkArea);
+    EXPECT_EQ(monitors.asked, window);
+    const WorkArea leftMonitor {-1920, 0, 0, 1040};
+    monitors.elsewhere = leftMonitor;
+    EXPECT_EQ(workAreaOfMonitorNearest(monitors, window.origin, window.size), leftMonitor);
+}
+
 TEST(RunnerPlacement, TheFrameIsScaledByTheMonitorsDpiAndTruncated)
 {
     const struct {
@@ -72,3 +105,32 @@
         EXPECT_EQ(scaleForDpi(c.logical, c.dpi), c.frame);
     }
 }
+
+TEST(RunnerPlacement, TheFirstPlacementFitsTheMonitorNearestToIt)
+{
+    const struct {
+        const char *name;
+        std::optional<WorkArea> atZero;
+        std::optional<WorkArea> elsewhere;
+        // The 800 by 600 rectangle before it is fitted, and the result.
+        Placement asked;
+        Placement placed;
+    } cases[] = {
+        {"task bars left and above", WorkArea {60, 40, 1920, 1080}, WorkArea {60, 40, 1920, 1080},
+            {{70, 50}, {800, 600}}, {{70, 50}, {800, 600}}},
+        {"nearer to a second monitor", WorkArea {0, 0, 400, 300}, WorkArea {400, 0, 1040, 480},
+            {{10, 10}, {800, 600}}, {{400, 10}, {640, 470}}},
+        {"the nearest cannot be read", WorkArea {600, 0, 2520, 1040}, std::nullopt,
+            {{610, 10}, {800, 600}}, {{610, 10}, {670, 600}}},
+        {"no monitor can be read", std::nullopt, std::nullopt, {{10, 10}, {800, 600}},
+            {{10, 10}, {800, 600}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMonitors monitors;
+        monitors.atZero = c.atZero;
+        monitors.elsewhere = c.elsewhere;
+        EXPECT_EQ(initialPlacement(monitors), c.placed);
+        EXPECT_EQ(monitors.asked, c.asked);
+    }
+}
